The dispatch tests mostly follow work that ends well. A task completed on a worker is checked only with a result, and a failed scene load is checked only for being faulted. No test covers a task that fails on a worker, a producer that goes away without answering, an operation that finishes with an error of its own, or an engine that shuts down while a coroutine still waits. Please cover these endings, including a shared pending task whose helper disappears. A mistake there would leave coroutines hanging, leaked or resumed on the wrong thread.

The tests around task completion end with a source that gets the result 7, a frame, and a check that the awaiter resumed on the main thread. That covers the good ending. The same machinery has two other endings: the producer can call `TrySetException`, or the last copy of the `TaskSource` can be destroyed with no answer. Neither is exercised here, although both decide whether a coroutine goes on, fails or is freed.

The contracts are written down in `services/task.h`. `Finish` resumes every waiter on the main thread, `TrySetException` stores the error before it calls `Finish`, and `Abandon` completes the state with `TaskCanceledError` and destroys the waiting coroutines instead of resuming them. These are promises about threads and lifetime, which a caller notices only when they break. That makes them good candidates for tests that advance frames by hand.

I start with failure on a worker. Two coroutines await the same source: one catches the error and returns -1, the other lets it escape. After the worker has called `TrySetException` with "worker failed" and has been joined, neither may have moved, so `caughtOn` is still -1 and the second task is incomplete. After one `RunFrame`, `caughtOn` equals the test thread's id, `message` is "worker failed", the first task returns -1 without being faulted, and the second is faulted with a `Runtime::Error`.

Using two awaiters matters. With one awaiter, a completion that resumed only the first waiter would still pass. I do not assert the order in which they resume, because the contract says that every waiter is resumed and does not promise an order.

I also leave out any check of `source.done()` between the join and the frame. The useful fact at that point is that no awaiting code ran on the worker, and `caughtOn` together with `IsCompleted()` on the awaiting task shows it. Whether the source's own state is already marked done is a detail that these tests do not need.

The abandoned case needs a way to see that a coroutine frame is gone. A flag that stays false cannot tell a freed coroutine from one that is leaked and waits forever. So I want a small coroutine that takes a `std::shared_ptr<bool>` by value and sets it after the await. While the frame lives, the test's pointer has a `use_count()` of 2; once the frame is destroyed the count is 1, and the value is still false if the coroutine never went on.

The helper writes through that pointer after the await, so the parameter really has to survive the suspension in the frame. It also swallows a `Runtime::Error` from the await before it sets the flag. If an abandoned coroutine were wrongly resumed, the flag would become true and its task would complete normally, so two separate checks would fail. I make it a template because one test awaits a `Task<int>` and another awaits an engine operation's awaiter.

For the abandoned source I keep two copies of the `TaskSource` behind `std::unique_ptr`, so that each can be dropped at a chosen moment. Dropping the first must change nothing, because copies share one owner. Dropping the second must cancel the task. The awaiting coroutine's own task is cancelled too, since destroying its frame destroys its promise, and `PromiseBase` abandons an unfinished state. I run a frame after each drop, so a late resumption through the queue would also show up.

The scene test already awaits a load of "Nowhere" and checks `failed.IsFaulted()`. That alone does not say what the failure is, so I also want `Result()` to throw `Runtime::Error`, which is the type `GetAwaiterReturnSelf` wraps an operation's error in. The active scene should still be "Next" afterwards, because `LoadSceneAsync` completes an unknown name at once with an error instead of scheduling a replacement.

The scene load's error text belongs to the scene manager, so I do not pin it there. A plain `AsyncOperation` is a better subject, since the test picks the reason itself. With `Complete("disk full")`, the awaiter should be complete and `GetResult()` should throw an error whose `what()` is "disk full".

That same test can cover `OnCompleted`, the callback side of the awaiter. Its continuation is called after the await whether or not the await threw, so the counter goes from 0 to 1 although the operation failed. Registering another continuation on the finished awaiter runs it at once, so the counter is 2 without a further frame. A caller that relies on the callback to release something needs both facts.

Engine shutdown is the remaining ending for an operation. The routine that watches the operation holds the producing side, so destroying the engine must drop that routine and abandon the completion. The test lets some frames pass, checks that the coroutine is still waiting, calls `engine.reset()`, and then expects the flag still false, a use count of 1 and `TaskCanceledError` from the task. No frame can follow, so the release has to have happened by the time the reset returns. That fits the documented contract, and the fixture holds the engine in a `std::unique_ptr`, so an early reset is safe for its teardown.

`AsyncHelper` has the same gap one level up. Its existing test ends with a new exchange after `Resolve`, while the case where the helper is destroyed during an exchange goes unchecked. The helper owns the only `TaskSource`, so its destruction must cancel the task that callers hold. The finalizer must not run, because it is called only from `Resolve`. This needs no engine, so it belongs beside the existing helper test, and the introductory comment must then speak of two such tests at the end.

I considered extending the existing success test with the failing cases, but a test that walks through several endings is hard to read when one of them breaks. Separate tests, each named for its ending, say directly which promise failed. Nothing outside the tests has to change, since all of this follows from behaviour the program already promises. The one include to add is `<memory>`, for the smart pointers that the new tests create directly.

@@ -2,11 +2,13 @@
  * Checks how work that ends on another thread or in a later frame gets back to the main thread.
  * Actions sent from a worker wait in a queue until RunFrame drains it, and coroutines that await a
  * task or an engine operation resume during frames too. The tests advance frames by hand, which
- * lets them look at the state just before and just after a drain. The last test needs no engine
- * and covers a helper that lets several callers share one pending task.
+ * lets them look at the state just before and just after a drain. Work that fails, and work whose
+ * producer goes away without an answer, is followed to its awaiters as well. The last two tests
+ * need no engine and cover a helper that lets several callers share one pending task.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,17 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// Awaits `work`, then sets `*resumed` whether or not the work failed. The coroutine frame holds a
+// copy of the pointer, so its use count tells a test whether the frame is still alive.
+template <class Awaitable>
+Quill::Task<void> AwaitAndMark(Awaitable work, std::shared_ptr<bool> resumed) {
+    try {
+        co_await work;
+    } catch (const Runtime::Error&) {
+    }
+    *resumed = true;
+}
 
 class DispatchTest : public KarvoTest::EngineTest {
 protected:
@@ -96,6 +109,54 @@
     EXPECT_EQ(task.Result(), 7);
 }
 
+TEST_F(DispatchTest, TaskFailedOnAWorkerReachesEveryAwaiterOnTheMainThread) {
+    Quill::TaskSource<int> source;
+    int caughtOn = -1;
+    std::string message;
+    auto handles = [](Quill::Task<int> t, int* on, std::string* text) -> Quill::Task<int> {
+        try {
+            co_return co_await t;
+        } catch (const Runtime::Error& e) {
+            *on = Quill::Thread::GetCurrentThreadId();
+            *text = e.what();
+        }
+        co_return -1;
+    }(source.task(), &caughtOn, &message);
+    // Does not catch, so the failure becomes the failure of this task too.
+    auto passesOn = [](Quill::Task<int> t) -> Quill::Task<int> { co_return co_await t; }(source.task());
+    std::thread([&] {
+        source.TrySetException(std::make_exception_ptr(Runtime::Error("worker failed")));
+    }).join();
+    EXPECT_EQ(caughtOn, -1);
+    EXPECT_FALSE(passesOn.IsCompleted());
+    engine->RunFrame();
+    EXPECT_EQ(caughtOn, Quill::Thread::GetCurrentThreadId());
+    EXPECT_EQ(message, "worker failed");
+    EXPECT_FALSE(handles.IsFaulted());
+    EXPECT_EQ(handles.Result(), -1);
+    EXPECT_TRUE(passesOn.IsFaulted());
+    EXPECT_THROW(passesOn.Result(), Runtime::Error);
+}
+
+TEST_F(DispatchTest, TaskWhoseLastSourceGoesAwayIsCanceledAndItsAwaiterIsFreedNotResumed) {
+    auto source = std::make_unique<Quill::TaskSource<int>>();
+    auto copy = std::make_unique<Quill::TaskSource<int>>(*source);
+    const Quill::Task<int> work = source->task();
+    auto resumed = std::make_shared<bool>(false);
+    auto waiting = AwaitAndMark(work, resumed);
+    source.reset();
+    engine->RunFrame();
+    EXPECT_FALSE(work.IsCompleted()) << "the other copy can still complete it";
+    EXPECT_EQ(resumed.use_count(), 2) << "the waiting coroutine is alive";
+
+    copy.reset();
+    engine->RunFrame();
+    EXPECT_FALSE(*resumed);
+    EXPECT_EQ(resumed.use_count(), 1) << "the coroutine frame is freed";
+    EXPECT_THROW(work.Result(), Quill::TaskCanceledError);
+    EXPECT_THROW(waiting.Result(), Quill::TaskCanceledError);
+}
+
 TEST_F(DispatchTest, AwaitingASceneLoadCompletesAfterTheNewSceneExists) {
     engine->scenes().Register("Next", [](Runtime::Scene& scene) { scene.CreateGameObject("Main"); });
     auto task = [](Runtime::AsyncOperationPtr op) -> Quill::Task<std::string> {
@@ -115,6 +176,8 @@
     // awaiting task, not as an exception out of the frame loop.
     RunSeconds(0.1);
     EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), Runtime::Error);
+    EXPECT_EQ(engine->scenes().activeScene().name(), "Next") << "a failed load replaces nothing";
 }
 
 TEST_F(DispatchTest, AwaitingAnOperationReturnsTheOperationItselfWithItsType) {
@@ -136,6 +199,40 @@
     auto missing = Quill::RoutineAwaitExtensions::GetAwaiterReturnSelf(std::shared_ptr<Runtime::AsyncOperation>());
     ASSERT_TRUE(missing.IsCompleted());
     EXPECT_THROW(missing.GetResult(), Runtime::Error);
+}
+
+TEST_F(DispatchTest, FailedOperationGivesItsErrorToTheAwaiterAndStillRunsContinuations) {
+    auto operation = std::make_shared<Runtime::AsyncOperation>();
+    auto awaiter = Quill::RoutineAwaitExtensions::GetAwaiter(operation);
+    int continued = 0;
+    awaiter.OnCompleted([&] { ++continued; });
+    RunSeconds(0.1);
+    EXPECT_EQ(continued, 0);
+    operation->Complete("disk full");
+    RunSeconds(0.1);
+    EXPECT_EQ(continued, 1);
+    ASSERT_TRUE(awaiter.IsCompleted());
+    try {
+        awaiter.GetResult();
+        ADD_FAILURE() << "the operation's error is lost";
+    } catch (const Runtime::Error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    awaiter.OnCompleted([&] { ++continued; });
+    EXPECT_EQ(continued, 2) << "at once when already completed";
+}
+
+TEST_F(DispatchTest, EngineShutdownFreesACoroutineThatStillAwaitsAnOperation) {
+    auto operation = std::make_shared<Runtime::AsyncOperation>();
+    auto resumed = std::make_shared<bool>(false);
+    auto waiting = AwaitAndMark(Quill::RoutineAwaitExtensions::GetAwaiter(operation), resumed);
+    RunSeconds(0.1);
+    EXPECT_FALSE(waiting.IsCompleted());
+    // Drops the routine that watches the operation, and with it the producing side.
+    engine.reset();
+    EXPECT_FALSE(*resumed);
+    EXPECT_EQ(resumed.use_count(), 1) << "the coroutine frame is freed";
+    EXPECT_THROW(waiting.Result(), Quill::TaskCanceledError);
 }
 
 TEST(AsyncHelperTest, CallersWhileProcessingShareOneTaskAndOnlyTheFirstProcessorRuns) {
@@ -161,4 +258,16 @@
     EXPECT_EQ(processed, 2);
 }
 
+TEST(AsyncHelperTest, HelperGoneBeforeResolveCancelsTheSharedTask) {
+    Quill::Task<int> pending;
+    bool finalized = false;
+    {
+        Quill::AsyncHelper<int> helper;
+        pending = helper.Process([] {}, [&](int) { finalized = true; });
+        EXPECT_FALSE(pending.IsCompleted());
+    }
+    EXPECT_THROW(pending.Result(), Quill::TaskCanceledError);
+    EXPECT_FALSE(finalized) << "there was no result to finalize";
+}
+
 } // namespace
